The decoders for portal records, package records, the packages reply and the portal-created reply name each member twice: once in the list that gives positions to a record sent as an array, and again where the value is read. A comment asks people to keep the two in step by hand. If they drift apart, object replies still decode while array replies fill the wrong fields or lose one. Defaults for missing members are also repeated at the reads. Please state each member of these records once. Decoded values and error texts must stay as they are.

The decoders in this code all work the same way. Each one passes `record_object` a list of member names, gets back an object, and then reads the members one by one with a line such as `p.token = KAVRI_TRY(core::req_string(o, "token"))`. So `decode_portal` contains its sixteen names twice, and `decode_package` contains its eighteen names twice. `decode_packages_since` and `decode_portal_created` do the same with two names each.

The list matters because a record may also arrive as an array that gives its members by position, and the list is what turns positions into names. The order in the list is therefore part of how a reply is understood. The reads do not depend on that order, so nothing ties the two together except the comment in `decode_portal` that asks for the list and the reads to be kept in step.

The way this breaks is quiet. Suppose the service gains a member after `name`, and someone adds a read for it but forgets the list. A reply in object form decodes correctly, because the read finds its key, and a test that uses objects passes. A reply in array form that leaves off at least one trailing member still binds the fourth value to `message`, so every later value lands one place off. Depending on the types, that gives either a wrong-type error about an innocent field or a portal with wrong values.

The defaults have a milder version of the same problem. `bool_or(o, "requireEmail", true)` and `bool_or(o, "enabled", true)` repeat what `Portal` already declares, since its `require_email` and `enabled` both start as true. The other defaults used here, namely the empty string, false and zero, also equal the initial values of the fields they fill. A default that stands in two places can change in one of them only.

I want one entry per member that holds the name, the field and the reader, and one function that derives both the name list and the reads from the entries. `Member` is that entry: a key, a pointer to the field, and a function pointer with the signature the `core` readers already have. `decode_record` expands the entries into the list for `record_object` and then lets each one fill its field in the same order.

A smaller step would be to keep the reads as they are and check the names against the list in a test. That guards the symptom, but it leaves two places to write, and such a test would need its own copy of the names. A macro that expands to both would work too, but it hides the expanded code from anyone looking at the source. With a template, the field type and the reader's result type must both give the same `V`, so pairing `core::opt_string` with a plain string field in a `Member` does not compile.

Members that may be missing need a second kind of entry. The `opt` readers return a `Result` of an optional, where an empty optional means that the member is absent. `DefaultedMember` assigns only when there is a value, and otherwise leaves the field as the record type initialised it. That removes `string_or_empty`, `bool_or`, `u64_or_zero` and `i64_or_zero`. A null is still refused, because the same `opt` readers still do the reading. Nullable members such as `senderName` and `expiresAt` stay plain `Member` entries, since their readers already return the optional that the field holds.

Error order has to survive, because the first failing member decides the text. Today the reads run in the order of the list in both large decoders, and `KAVRI_TRY` leaves at the first failure. In `decode_record` the fold over `&&` stops at the first `fill` that fails, and `filled` keeps that error. A statement expression that returns from inside a pack expansion is something I would rather not ask of the compiler, so the fold works on a `Result<void>` and the return comes after it.

Take `{"token":"a","url":"u","name":"n","destPath":""}`. Under the present lines the four required strings are read, `bool_or` supplies true for `require_email` and `enabled`, and the helpers supply false, zero or an empty string for the rest, with `expires_at` empty. Under the new lines the four `Member` entries fill the same strings, and each absent `DefaultedMember` leaves its field alone, so `require_email` and `enabled` are true because `Portal` says so. The two results are equal.

Take `{"token":"b"}` as the second element of a `portals` array. Today `token` is read, `url` fails with "missing field `url`", and `decode_array` turns that into "portals[1]: missing field `url`". With the entries, the first `fill` succeeds, the second fails with the same text from the same reader, and the fold goes no further. The array prefix comes from the same line as before.

Two members are not plain scalars. The status goes through `package_status_of`, so it gets a small reader, `req_status`, which requires a string and then maps it; an unfamiliar word still gives `Unknown`, and a missing status still fails the record. The packages array needs a reader with the common signature, but `decode_array` takes its element decoder as a third argument. I make that decoder a template argument instead, so that `decode_array<Package, decode_package>` is itself a reader. `decode_portals` follows the new form. It keeps its direct call, because it returns the bare vector and has no record type whose field could be filled.

The order of the entries is now the only statement of the array layout, so it has to match the old lists exactly. I keep the order of both large lists as they stand, with `packages` before `now` and `token` before `url` in the small ones. A reply lacking both `token` and `url` therefore still reports the token first, now because of the fold instead of the evaluation order of braced initialisers.

There are limits to what this catches. An entry can still name the wrong field of the right type, for instance `max_daily_bytes` under `maxPackageBytes`, and a field of `Package` with no entry keeps its initial value without complaint. The first is visible in a single entry, which is easier to review than two distant lines, but tests still have to cover both.

A test should decode one full portal and one full package in object form and in array form, with a different value in each member, and expect the two forms to be equal. It should also pin the four-member portal with its defaults, a null in a defaulted member being refused, and the first-failure text for a record that lacks several required members. The signatures of the public decoders do not change, so callers such as the request tab, which reaches them through `list_portals` and `packages_since`, need no change.

@@ -15,16 +15,55 @@
 
 using detail::record_object;
 
-// A member that may be missing but, when present, must be of its type (null refused).
-Result<std::string> string_or_empty(const Json& o, const char* key) {
-  // The empty string stands in only when the lookup succeeds without a value; an error leaves
-  // through KAVRI_TRY before value_or is reached.
-  return KAVRI_TRY(core::opt_string(o, key)).value_or(std::string());
-}
-Result<bool> bool_or(const Json& o, const char* key, bool dflt) { return KAVRI_TRY(core::opt_bool(o, key)).value_or(dflt); }
-Result<std::uint64_t> u64_or_zero(const Json& o, const char* key) { return KAVRI_TRY(core::opt_u64(o, key)).value_or(0); }
-Result<std::int64_t> i64_or_zero(const Json& o, const char* key) { return KAVRI_TRY(core::opt_i64(o, key)).value_or(0); }
-// A missing member and an explicit null both give an empty optional, unlike the helpers above. Any
+// One member of a record R: its name in the reply, the field it fills and the reader of its value.
+// The reader decides what a missing member or a null means.
+template <class R, class V>
+struct Member {
+  const char* key;
+  V R::*field;
+  Result<V> (*read)(const Json&, const char*);
+
+  Result<void> fill(R& out, const Json& o) const {
+    out.*field = KAVRI_TRY(read(o, key));
+    return {};
+  }
+};
+
+// A member that may be missing but, when present, must be of its type (null refused). A missing
+// one leaves the field with the value that R itself starts with.
+template <class R, class V>
+struct DefaultedMember {
+  const char* key;
+  V R::*field;
+  Result<std::optional<V>> (*read)(const Json&, const char*);
+
+  Result<void> fill(R& out, const Json& o) const {
+    auto value = KAVRI_TRY(read(o, key));
+    if (value) out.*field = std::move(*value);
+    return {};
+  }
+};
+
+// Decodes a record from its members, given in their declared order: a record sent as an array gives
+// its values by position in that same order.
+template <class R, class... M>
+Result<R> decode_record(const Json& v, const M&... members) {
+  auto o = record_object(v, {members.key...});
+  if (!o) return fail(std::move(o.error()));
+  R out;
+  Result<void> filled;
+  // The fold stops at the first member that fails, so that member's error is the one reported.
+  static_cast<void>((... && (filled = members.fill(out, *o)).has_value()));
+  if (!filled) return fail(std::move(filled.error()));
+  return out;
+}
+
+// The status must be present and a string, though its text may be unfamiliar: absence fails the
+// record, while an unrecognised word gives Unknown.
+Result<PackageStatus> req_status(const Json& o, const char* key) {
+  return package_status_of(KAVRI_TRY(core::req_string(o, key)));
+}
+// A missing member and an explicit null both give an empty optional. Any
 // other value must pass as_i64, whose error then carries the field's name.
 Result<std::optional<std::int64_t>> nullable_i64(const Json& o, const char* key) {
   auto it = o.find(key);
@@ -34,15 +73,15 @@
 
 // The key is required: a missing member or a non-array is an error, while an empty array gives an
 // empty vector. One bad element fails the whole array, so callers never get a partial list.
-template <class T, class F>
-Result<std::vector<T>> decode_array(const Json& obj, const char* key, F decode_one) {
+template <class T, Result<T> (*DecodeOne)(const Json&)>
+Result<std::vector<T>> decode_array(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return fail("missing field `{}`", key);
   if (!it->is_array()) return fail("invalid type for field `{}`: expected a sequence", key);
   std::vector<T> out;
   out.reserve(it->size());
   for (const auto& item : *it) {
-    auto one = decode_one(item);
+    auto one = DecodeOne(item);
     // Earlier items have all been pushed, so out.size() is the index of the item being decoded: a
     // bad third package is reported as "packages[2]: ...".
     if (!one) return fail("{}[{}]: {}", key, out.size(), one.error().message);
@@ -152,83 +191,58 @@
 }
 
 Result<Portal> decode_portal(const Json& v) {
-  // These names are the same ones read below; keep the list and the reads in step when a field is
-  // added or removed.
-  auto o = KAVRI_TRY(record_object(v, {"token", "url", "name", "message", "destPath", "requireEmail", "hasPassword",
-                                       "maxPackageBytes", "maxDailyBytes", "notifyEmails", "expiresAt", "enabled",
-                                       "revoked", "createdAt", "packages", "bytes"}));
-  Portal p;
-  p.token = KAVRI_TRY(core::req_string(o, "token"));
-  p.url = KAVRI_TRY(core::req_string(o, "url"));
-  p.name = KAVRI_TRY(core::req_string(o, "name"));
-  p.message = KAVRI_TRY(string_or_empty(o, "message"));
-  p.dest_path = KAVRI_TRY(core::req_string(o, "destPath"));
-  // The defaults differ by field: a record with just token, url, name and destPath decodes as an
-  // enabled, unrevoked portal that requires an email and has no password.
-  p.require_email = KAVRI_TRY(bool_or(o, "requireEmail", true));
-  p.has_password = KAVRI_TRY(bool_or(o, "hasPassword", false));
-  p.max_package_bytes = KAVRI_TRY(u64_or_zero(o, "maxPackageBytes"));
-  p.max_daily_bytes = KAVRI_TRY(u64_or_zero(o, "maxDailyBytes"));
-  p.notify_emails = KAVRI_TRY(string_or_empty(o, "notifyEmails"));
-  // Missing limits and counters become 0, but a missing expiry stays empty, so it cannot be
-  // mistaken for the timestamp 0.
-  p.expires_at = KAVRI_TRY(nullable_i64(o, "expiresAt"));
-  p.enabled = KAVRI_TRY(bool_or(o, "enabled", true));
-  p.revoked = KAVRI_TRY(bool_or(o, "revoked", false));
-  p.created_at = KAVRI_TRY(i64_or_zero(o, "createdAt"));
-  p.packages = KAVRI_TRY(u64_or_zero(o, "packages"));
-  p.bytes = KAVRI_TRY(u64_or_zero(o, "bytes"));
-  return p;
+  // The defaults are Portal's own: a record with just token, url, name and destPath decodes as an
+  // enabled, unrevoked portal that requires an email and has no password. Missing limits and
+  // counters are 0, but a missing expiry stays empty, so it cannot be mistaken for the timestamp 0.
+  return decode_record<Portal>(
+      v, Member{"token", &Portal::token, core::req_string}, Member{"url", &Portal::url, core::req_string},
+      Member{"name", &Portal::name, core::req_string}, DefaultedMember{"message", &Portal::message, core::opt_string},
+      Member{"destPath", &Portal::dest_path, core::req_string},
+      DefaultedMember{"requireEmail", &Portal::require_email, core::opt_bool},
+      DefaultedMember{"hasPassword", &Portal::has_password, core::opt_bool},
+      DefaultedMember{"maxPackageBytes", &Portal::max_package_bytes, core::opt_u64},
+      DefaultedMember{"maxDailyBytes", &Portal::max_daily_bytes, core::opt_u64},
+      DefaultedMember{"notifyEmails", &Portal::notify_emails, core::opt_string},
+      Member{"expiresAt", &Portal::expires_at, nullable_i64}, DefaultedMember{"enabled", &Portal::enabled, core::opt_bool},
+      DefaultedMember{"revoked", &Portal::revoked, core::opt_bool},
+      DefaultedMember{"createdAt", &Portal::created_at, core::opt_i64},
+      DefaultedMember{"packages", &Portal::packages, core::opt_u64}, DefaultedMember{"bytes", &Portal::bytes, core::opt_u64});
 }
 
 Result<std::vector<Portal>> decode_portals(const Json& v) {
   auto o = KAVRI_TRY(record_object(v, {"portals"}));
-  return decode_array<Portal>(o, "portals", decode_portal);
+  return decode_array<Portal, decode_portal>(o, "portals");
 }
 
 Result<Package> decode_package(const Json& v) {
-  auto o = KAVRI_TRY(record_object(v, {"id", "portalToken", "portalName", "senderName", "senderEmail", "packageName",
-                                       "message", "tag", "folder", "path", "status", "error", "files", "bytes",
-                                       "declaredFiles", "declaredBytes", "createdAt", "completedAt"}));
-  Package p;
-  p.id = KAVRI_TRY(core::req_string(o, "id"));
-  p.portal_token = KAVRI_TRY(core::req_string(o, "portalToken"));
-  p.portal_name = KAVRI_TRY(string_or_empty(o, "portalName"));
-  p.sender_name = KAVRI_TRY(core::nullable_string(o, "senderName"));
-  p.sender_email = KAVRI_TRY(core::nullable_string(o, "senderEmail"));
-  p.package_name = KAVRI_TRY(core::nullable_string(o, "packageName"));
-  p.message = KAVRI_TRY(core::nullable_string(o, "message"));
-  p.tag = KAVRI_TRY(core::nullable_string(o, "tag"));
-  p.folder = KAVRI_TRY(core::nullable_string(o, "folder"));
-  p.path = KAVRI_TRY(core::nullable_string(o, "path"));
-  // The status member must be present and a string, though its text may be unfamiliar: absence
-  // fails the record, while an unrecognised word gives Unknown.
-  p.status = package_status_of(KAVRI_TRY(core::req_string(o, "status")));
-  p.error = KAVRI_TRY(core::nullable_string(o, "error"));
-  p.files = KAVRI_TRY(u64_or_zero(o, "files"));
-  p.bytes = KAVRI_TRY(u64_or_zero(o, "bytes"));
-  p.declared_files = KAVRI_TRY(u64_or_zero(o, "declaredFiles"));
-  p.declared_bytes = KAVRI_TRY(u64_or_zero(o, "declaredBytes"));
-  p.created_at = KAVRI_TRY(i64_or_zero(o, "createdAt"));
-  p.completed_at = KAVRI_TRY(nullable_i64(o, "completedAt"));
-  return p;
+  return decode_record<Package>(
+      v, Member{"id", &Package::id, core::req_string}, Member{"portalToken", &Package::portal_token, core::req_string},
+      DefaultedMember{"portalName", &Package::portal_name, core::opt_string},
+      Member{"senderName", &Package::sender_name, core::nullable_string},
+      Member{"senderEmail", &Package::sender_email, core::nullable_string},
+      Member{"packageName", &Package::package_name, core::nullable_string},
+      Member{"message", &Package::message, core::nullable_string}, Member{"tag", &Package::tag, core::nullable_string},
+      Member{"folder", &Package::folder, core::nullable_string}, Member{"path", &Package::path, core::nullable_string},
+      Member{"status", &Package::status, req_status}, Member{"error", &Package::error, core::nullable_string},
+      DefaultedMember{"files", &Package::files, core::opt_u64}, DefaultedMember{"bytes", &Package::bytes, core::opt_u64},
+      DefaultedMember{"declaredFiles", &Package::declared_files, core::opt_u64},
+      DefaultedMember{"declaredBytes", &Package::declared_bytes, core::opt_u64},
+      DefaultedMember{"createdAt", &Package::created_at, core::opt_i64},
+      Member{"completedAt", &Package::completed_at, nullable_i64});
 }
 
 Result<PackagesSince> decode_packages_since(const Json& v) {
-  auto o = KAVRI_TRY(record_object(v, {"packages", "now"}));
-  PackagesSince out;
-  out.packages = KAVRI_TRY(decode_array<Package>(o, "packages", decode_package));
-  // Unlike the timestamps inside a package, this one has no default: a reply without it fails even
+  // Unlike the timestamps inside a package, `now` has no default: a reply without it fails even
   // when its packages decoded.
-  out.now = KAVRI_TRY(core::req_i64(o, "now"));
-  return out;
+  return decode_record<PackagesSince>(
+      v, Member{"packages", &PackagesSince::packages, decode_array<Package, decode_package>},
+      Member{"now", &PackagesSince::now, core::req_i64});
 }
 
 Result<PortalCreated> decode_portal_created(const Json& v) {
-  auto o = KAVRI_TRY(record_object(v, {"token", "url"}));
-  // Braced initialisers are evaluated left to right, so a reply lacking both members reports the
-  // token first.
-  return PortalCreated{KAVRI_TRY(core::req_string(o, "token")), KAVRI_TRY(core::req_string(o, "url"))};
+  // Members are read in this order, so a reply lacking both reports the token first.
+  return decode_record<PortalCreated>(v, Member{"token", &PortalCreated::token, core::req_string},
+                                      Member{"url", &PortalCreated::url, core::req_string});
 }
 
 runtime::Task<CloudResult<std::vector<Portal>>> list_portals(const CloudClient& client) {
